The test that looks for typed passwords in the data folder and the output covers too little. It follows only a refused login and a successful one with the account remembered. It should also cover a successful login with the account not remembered, and a login whose connection the service drops. The search should recognise more spellings of a password, such as Base64, percent-encoded and UTF-16 text, and look at file names too. A failure should say which spelling turned up, and the test must fail if standard output or standard error was never actually caught.

The test types passwords into the login window, catches standard output and standard error, and then searches every file of the data folder and the caught text for each form of each password. Its value depends on two things: which situations the program is put through, and how well the search recognises a password. Both are narrower than they need to be, so a pass says less than the test's purpose suggests.

Take the situations first. The remember picture is clicked twice, so every run ends with the account remembered. The program writes its setting at each click, but a complete login with remembering switched off never happens. That path has its own handling of the ini file, so it deserves the same search.

The other missing situation is a login that gets no reply. The present failure is a refusal: the service answers and the message box appears. When the connection is dropped there is a transport error instead, and error handling is where a program is most tempted to print the request it was making. The local service already has a switch for this: `SetFault` with the kind "drop" for one page, and its own description uses the login page as the example.

Now the search. `FormsOf` gives six byte strings: the UTF-8 text, the GBK text, the digest in lower case and in capitals, the short digest in lower case, and the raw digest bytes. Take the password 123456. Its digest is e10adc3949ba59abbe56e057f20f883e and its short form is 49ba59abbe56e057. A file containing 49BA59ABBE56E057 passes today, because the short form is searched for in lower case only and the capital form only at full length. With the short digest in capitals among the forms, that file fails the test.

The same password in Base64 is MTIzNDU2. None of the six present forms occurs in that text, so a line holding it goes unnoticed; with the Base64 forms it is found. I leave out the trailing equals signs so that a match does not depend on whether the writer padded the text. Percent-encoding matters for the Chinese passwords the test types, because it turns their bytes into plain ASCII that neither the GBK nor the UTF-8 form matches. The UTF-16 form covers a `QString` whose memory is written out directly.

Percent-encoding and Base64 are each applied to both the GBK and the UTF-8 bytes, since the program keeps text in UTF-8 and uses GBK at its edges. For a purely ASCII password some of these forms coincide, which costs a repeated comparison and nothing else. No form can be empty for a non-empty password, so the additions cannot match everything by accident.

With twelve forms, a message that only says a form of a password was found is a poor start for whoever has to fix it. I therefore give each form a short name beside its bytes, and the failure names the form. A small struct is enough, because both searches already walk the result of `FormsOf` in a loop. The message gives the name of the form and not the password itself.

File names are a smaller gap of the same sort. The loop opens each path and reads its bytes, but a file called after a digest passes as long as its contents are clean. I search the part of the path below the temporary data folder, which includes the names of subfolders that hold files. I leave out the temporary folder's own path because the test environment chooses it, and a chance match there would say nothing about the program.

The output check has a weakness of its own. `CaughtOutput` calls `file_.open()` without looking at the result. If it fails, redirecting to an invalid descriptor fails as well, the program's text goes to the real streams, and `Release` returns nothing. An empty `QByteArray` contains no password, so the final loop passes without having searched anything. The file search is protected from this by `accountSeen`, while the output search has no counterpart.

I close that by printing one fixed line to each stream as the catch begins and requiring both lines in the result. Checking only the return value of `file_.open()` would be shorter, but it would not notice a redirection that failed for one of the two streams. The lines go through the same stdio streams and descriptors as any other output, so finding them shows that the whole route worked. If a check fails early and the destructor shows the caught text, these two harmless lines appear with it.

For the two remember settings I prefer rows of one data-driven test to a copied test body. The row gives the number of clicks and the expected end state: two clicks leave the account remembered and one leaves it not remembered. `RememberedAccount` reads that state back with the program's own rule, under which a missing file means remember, so a false answer also proves that the ini file was written. In the remembered row, the check on the stored user and the requirement that the search meets the account stay as they are.

In the other row I do not state what the stored user is. Probably it is empty, but that is a rule about remembering accounts and belongs to another test. The account therefore has to be seen only where it is remembered.

The dropped login fits between the refusal and the success, in the same window and under the same catch. It uses a password of its own, so a leak from that attempt alone is still found. I expect the box to be visible afterwards, not merely to exist, because the refusal has already created one and the program reuses it. I do not fix the box's wording here, since the message for a missing reply is not what this test is about. Then the fault is cleared and the correct password must still open the main window exactly once.

Running the flow twice against one service needs a clean start for each row. `LocalService::Reset` restores the demo data, ends sessions and puts the faults back as they were at the start. Calling it from `init` covers each row, and it also removes a fault left behind when a check fails between setting and clearing it. What the test should pin down is then that, in both rows, none of the three typed passwords appears under any named form in a file name, a file's contents or the caught output.

@@ -1,7 +1,8 @@
 // The password, its digest and the digest's short form never land in a file the program writes or in
-// its output: a login that fails, one that succeeds with the account remembered, and the remember
-// toggle, with standard output and standard error caught; then every file of the data folder and
-// all that was printed are searched for each form of each password typed.
+// its output: a login that is refused, one that gets no reply, one that succeeds with the account
+// remembered or not, and the remember toggle, with standard output and standard error caught; then
+// the name and the bytes of every file of the data folder and all that was printed are searched for
+// each form of each password typed.
 #include <unistd.h>
 #include <QApplication>
 #include <QDirIterator>
@@ -18,6 +19,7 @@
 #include "core/ini_file.h"
 #include "core/session.h"
 #include "login/login_window.h"
+#include "login/remembered_account.h"
 #include "mainwindow/main_window.h"
 #include "testing/gui_test_support.h"
 #include "testing/local_service.h"
@@ -30,6 +32,11 @@
 // Standard output and standard error go to a file while it lives.
 class CaughtOutput {
   public:
+    // Printed as the catch begins, one to each stream: found in the result, they show that the
+    // stream was caught.
+    static constexpr const char* kOutMark = "standard output is caught\n";
+    static constexpr const char* kErrMark = "standard error is caught\n";
+
     CaughtOutput() {
         file_.open();
         std::fflush(stdout);
@@ -38,6 +45,8 @@
         savedErr_ = dup(STDERR_FILENO);
         dup2(file_.handle(), STDOUT_FILENO);
         dup2(file_.handle(), STDERR_FILENO);
+        std::fputs(kOutMark, stdout);
+        std::fputs(kErrMark, stderr);
     }
     // Left early (a check failed inside): what was caught is shown after all.
     ~CaughtOutput() {
@@ -65,16 +74,31 @@
     int savedOut_ = -1, savedErr_ = -1;
 };
 
-// Every form a password could be written in.
-QList<QByteArray> FormsOf(const QString& password) {
+// One way to write a password, with the name a failure shows.
+struct Form {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The forms a password could be written in.
+QList<Form> FormsOf(const QString& password) {
     const std::string utf8 = password.toStdString();
     const QByteArray digest = QByteArray::fromStdString(core::Md5Hex(utf8));
-    return {QByteArray::fromStdString(utf8),
-            QByteArray::fromStdString(core::Utf8ToGbk(utf8)),
-            digest,
-            digest.toUpper(),
-            QByteArray::fromStdString(core::ShortMd5(utf8)),
-            QByteArray::fromHex(digest)};
+    const QByteArray shortDigest = QByteArray::fromStdString(core::ShortMd5(utf8));
+    const QByteArray text = QByteArray::fromStdString(utf8);
+    const QByteArray gbk = QByteArray::fromStdString(core::Utf8ToGbk(utf8));
+    return {{"UTF-8 text", text},
+            {"GBK text", gbk},
+            {"UTF-16 text", QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)},
+            {"percent-encoded UTF-8", text.toPercentEncoding()},
+            {"percent-encoded GBK", gbk.toPercentEncoding()},
+            {"Base64 of UTF-8", text.toBase64(QByteArray::OmitTrailingEquals)},
+            {"Base64 of GBK", gbk.toBase64(QByteArray::OmitTrailingEquals)},
+            {"digest", digest},
+            {"digest in capitals", digest.toUpper()},
+            {"short digest", shortDigest},
+            {"short digest in capitals", shortDigest.toUpper()},
+            {"raw digest", QByteArray::fromHex(digest)}};
 }
 
 }  // namespace
@@ -84,11 +108,24 @@
   private slots:
     void initTestCase() { QVERIFY(service_.Start()); }
 
+    // Each row starts with the demo data as it was, no session and no fault.
+    void init() { QVERIFY(service_.Reset()); }
+
+    void noPasswordInFilesOrOutput_data() {
+        QTest::addColumn<int>("flips");  // clicks on the remember toggle, each written at once
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("account remembered") << 2 << true;
+        QTest::newRow("account not remembered") << 1 << false;
+    }
     void noPasswordInFilesOrOutput() {
+        QFETCH(int, flips);
+        QFETCH(bool, remembered);
         core::http::ClearCookieStore();
         core::Session state;
         testing_support::TestSettings test(service_.base());
         const QString wrong = "错误密码Wrong-1";
+        const QString unanswered = "无应答密码Lost-2";
+        const QStringList passwords = {wrong, unanswered, service_.password()};
         std::unique_ptr<mainwindow::MainWindow> mainWindow;
         int opened = 0;
         QByteArray printed;
@@ -103,13 +140,22 @@
             QVERIFY(QTest::qWaitForWindowActive(window));
             QTest::mouseClick(Control<QLineEdit>(window, "编辑框_账号"), Qt::LeftButton);
             Type(Control<QLineEdit>(window, "编辑框_账号"), service_.account());
-            // Flipped twice: written at once both times, the account remembered in the end.
-            QTest::mouseClick(Control<QWidget>(window, "图片框_编辑框提示"), Qt::LeftButton);
-            QTest::mouseClick(Control<QWidget>(window, "图片框_编辑框提示"), Qt::LeftButton);
+            for (int flip = 0; flip < flips; ++flip) {
+                QTest::mouseClick(Control<QWidget>(window, "图片框_编辑框提示"), Qt::LeftButton);
+            }
             Type(Control<QLineEdit>(window, "编辑框_密码"), wrong);
             QTest::mouseClick(Control<QPushButton>(window, "按钮EX_登录代理"), Qt::LeftButton);
             QVERIFY(ui::MessageBoxWindow::Instance());
             ui::MessageBoxWindow::Instance()->close();
+            // The service drops the connection: a transport error in place of a refusal.
+            QVERIFY(service_.SetFault("soft/lnl/lnldl/login.asp", "drop"));
+            Control<QLineEdit>(window, "编辑框_密码")->clear();
+            Type(Control<QLineEdit>(window, "编辑框_密码"), unanswered);
+            QTest::mouseClick(Control<QPushButton>(window, "按钮EX_登录代理"), Qt::LeftButton);
+            QVERIFY(ui::MessageBoxWindow::Instance());
+            QVERIFY(ui::MessageBoxWindow::Instance()->isVisible());
+            ui::MessageBoxWindow::Instance()->close();
+            QVERIFY(service_.ClearFaults());
             Control<QLineEdit>(window, "编辑框_密码")->clear();
             Type(Control<QLineEdit>(window, "编辑框_密码"), service_.password());
             QTest::mouseClick(Control<QPushButton>(window, "按钮EX_登录代理"), Qt::LeftButton);
@@ -117,9 +163,12 @@
             printed = output.Release();
         }
         QCOMPARE(opened, 1);
-        QCOMPARE(QString::fromStdString(
-                     core::IniFile(test.settings.DataFile("lnldl.ini").toStdString()).ReadText("pz", "user")),
-                 service_.account());
+        const QString ini = test.settings.DataFile("lnldl.ini");
+        QCOMPARE(login::RememberedAccount(ini).remember(), remembered);
+        if (remembered) {
+            QCOMPARE(QString::fromStdString(core::IniFile(ini.toStdString()).ReadText("pz", "user")),
+                     service_.account());
+        }
         mainWindow.reset();
 
         bool accountSeen = false;  // the search looks where the account was written
@@ -130,16 +179,24 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
             accountSeen |= bytes.contains(core::Utf8ToGbk(service_.account().toStdString()).c_str());
-            for (const QString& password : {wrong, service_.password()}) {
-                for (const QByteArray& form : FormsOf(password)) {
-                    QVERIFY2(!bytes.contains(form), qPrintable(path + " holds a form of a password"));
+            // The name below the data folder, subfolders included.
+            const QByteArray name = QFile::encodeName(path.mid(test.dataDir.path().size()));
+            for (const QString& password : passwords) {
+                for (const Form& form : FormsOf(password)) {
+                    QVERIFY2(!bytes.contains(form.bytes),
+                             qPrintable(path + " holds a password as " + form.name));
+                    QVERIFY2(!name.contains(form.bytes),
+                             qPrintable(path + " is named after a password as " + form.name));
                 }
             }
         }
-        QVERIFY(accountSeen);
-        for (const QString& password : {wrong, service_.password()}) {
-            for (const QByteArray& form : FormsOf(password)) {
-                QVERIFY2(!printed.contains(form), "the output holds a form of a password");
+        QVERIFY(accountSeen || !remembered);
+        QVERIFY2(printed.contains(CaughtOutput::kOutMark), "standard output was not caught");
+        QVERIFY2(printed.contains(CaughtOutput::kErrMark), "standard error was not caught");
+        for (const QString& password : passwords) {
+            for (const Form& form : FormsOf(password)) {
+                QVERIFY2(!printed.contains(form.bytes),
+                         qPrintable(QString("the output holds a password as ") + form.name));
             }
         }
     }
